The corpus board tests check the stack that the program finds at its entry for two and for three arguments only. The bound of 64 arguments is approached just once, by an argc of 2^32 - 1 whose program output is compared with qemu-sh4. A start-up that took 63 or 65 arguments instead could pass unnoticed. Please pin down the stack for argument counts just below, at, just above and far above the bound: the count, every argument pointer and the null word after them. Also compare the program with qemu-sh4 at the bound and one above it.

The board start-up reads an argument block from SDRAM and builds the stack that the program sees at its first instruction: argc at sp, the argument pointers above it, then a null word. CORPUS_ARGS_MAX, which is 64, limits how many arguments it takes. That limit is part of the contract between the tests and the start-up code, so I want it checked at the values where an error by one would show.

Today the stack is read directly in two tests. One expects argc 2 with pointers to CORPUS_ARGS + 4 and CORPUS_ARGS + 8 and a zero at sp + 12. The other expects argc 3, with the last two pointers both at CORPUS_ARGS + 0xFFF. Neither count is anywhere near 64, so these two tests say nothing about the bound.

The only case that exceeds the bound is "argc above the bound" in the qemu comparison. It overwrites the count with 0xFFFFFFFF and expects the program to behave as it does under qemu-sh4 with CORPUS_ARGS_MAX - 1 arguments after the program name. That shows the count is limited somehow, because an unlimited count could not produce a usable stack. It does not show where the limit lies. The program's useful argument there is "2", and it probably ignores the empty strings that follow, so its output and exit status would most likely be the same with 63 or 65 arguments.

The direct way to see the limit is therefore to read the stack at the entry rather than the program's output. This also works without qemu-sh4, because the test only has to step to the program's first instruction. I considered adding qemu cases alone, but they would inherit the same blindness to the exact count. They are still worth having as a second check that the program runs normally with such a stack, so I add two of them beside the direct test.

Both existing stack tests spell out the same layout by hand with their own word lambda. A third copy, looping over 64 pointers, would be awkward, so I put the layout into a fixture helper, expect_stack, that takes the expected pointers. It derives argc from their number and checks the count, each pointer and the null word. The two existing tests then only state their pointers. Every check that they make today remains, and the three-argument test also gains the check of the null word at sp + 16.

One detail needs care in the helper. ram_value returns an optional that is absent outside RAM, and dereferencing an absent one would be undefined behaviour. The layout takes argc + 2 words, so the helper first asserts that sp + 4 * (argc + 2) does not exceed CORPUS_STACK_TOP. If the stack pointer is too high, the test fails with a clear comparison before it reads anything. The alignment check and the check against CORPUS_STACK_TOP - 0x100 stay in the two-argument test. The second one could not move anyway, since 64 arguments need 66 words, or 264 bytes, which is more than 0x100.

For the new test I write the same 65 strings every time, "0" to "64", and change only the count in the first four bytes of the block. The counts are 63, 64, 65 and 0xFFFFFFFF. With real strings beyond the bound, a start-up that took one too many would find a valid string there, and the failure would be a wrong count rather than an accident of the memory contents. The strings also differ in length, so a wrong step from one string to the next would give a wrong pointer.

The expected addresses follow from the block format. The first string is at CORPUS_ARGS + 4, the second at CORPUS_ARGS + 6, and "10", the first string of two characters, at CORPUS_ARGS + 24. The last one that may be taken, "63", is at CORPUS_ARGS + 183. For an argc of 65 the test expects the word at sp to be 64 and the word at sp + 260 to be 0. If the start-up used 65 as its limit, the same positions would hold 65 and CORPUS_ARGS + 186, and both checks would fail. The present checks have no stack expectation for that input at all.

The count 63 matters as well, because a limit that always produced 64 would pass the other three counts. At 63 the expected count is std::min(argc, CORPUS_ARGS_MAX), so the null word must follow the 63rd pointer. Using std::min directly means that I include the algorithm header here rather than rely on another header for it.

In the qemu comparison, one new block holds exactly CORPUS_ARGS_MAX strings, and the other has one more string, "9". Both are compared with the same many_qemu arguments as the existing case, because the extra string has to be dropped. The existing cases keep their order and their expectations. Each new case costs one more full run of the program on the machine and one under qemu-sh4, which I find acceptable for two cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     static void run_to_entry(Machine& m) {
         for (int i = 0; i < 200000 && m.cpu.pc != CORPUS_PROGRAM; ++i) m.step_inner();
         ASSERT_EQ(m.cpu.pc, CORPUS_PROGRAM);
+    }
+    // The stack at the program's entry: argc, the argument pointers, a null word.
+    static void expect_stack(const Machine& m, const std::vector<uint32_t>& argv) {
+        const uint32_t sp = m.cpu.r[15];
+        const uint32_t argc = uint32_t(argv.size());
+        ASSERT_LE(sp + 4 * (argc + 2), CORPUS_STACK_TOP);
+        auto word = [&](uint32_t a) { return *m.board.ram_value(a, 4); };
+        EXPECT_EQ(word(sp), argc);
+        for (uint32_t i = 0; i < argc; ++i) EXPECT_EQ(word(sp + 4 + 4 * i), argv[i]) << "argument " << i;
+        EXPECT_EQ(word(sp + 4 + 4 * argc), 0u);
     }
     static std::string sci(const Machine& m) {
         return {m.board.sh7750.sci_tx_log.begin(), m.board.sh7750.sci_tx_log.end()};
@@ -55,11 +66,7 @@
     const uint32_t sp = m.cpu.r[15];
     EXPECT_EQ(sp % 8, 0u);
     EXPECT_GT(sp, CORPUS_STACK_TOP - 0x100);
-    auto word = [&](uint32_t a) { return *m.board.ram_value(a, 4); };
-    EXPECT_EQ(word(sp), 2u);
-    EXPECT_EQ(word(sp + 4), CORPUS_ARGS + 4);
-    EXPECT_EQ(word(sp + 8), CORPUS_ARGS + 8);
-    EXPECT_EQ(word(sp + 12), 0u);
+    expect_stack(m, {CORPUS_ARGS + 4, CORPUS_ARGS + 8});
     EXPECT_EQ(corpus_status(m), CORPUS_RUNNING);
 }
 
@@ -69,13 +76,30 @@
     Machine m = boot();
     write_corpus_args(m, block);
     run_to_entry(m);
-    const uint32_t sp = m.cpu.r[15];
-    auto word = [&](uint32_t a) { return *m.board.ram_value(a, 4); };
-    EXPECT_EQ(word(sp), 3u);
-    EXPECT_EQ(word(sp + 4), CORPUS_ARGS + 4);
-    EXPECT_EQ(word(sp + 8), CORPUS_ARGS + 0xFFF);
-    EXPECT_EQ(word(sp + 12), CORPUS_ARGS + 0xFFF);
+    expect_stack(m, {CORPUS_ARGS + 4, CORPUS_ARGS + 0xFFF, CORPUS_ARGS + 0xFFF});
     EXPECT_EQ(*m.board.ram_value(CORPUS_ARGS + 0xFFF, 1), 0u);
+}
+
+TEST_F(CorpusBoardTest, ArgumentsPastTheBoundAreDropped) {
+    // One string more than the bound, and the address of each in the block.
+    std::vector<std::string> argv;
+    std::vector<uint32_t> where;
+    uint32_t at = CORPUS_ARGS + 4;
+    for (uint32_t i = 0; i <= CORPUS_ARGS_MAX; ++i) {
+        argv.push_back(std::to_string(i));
+        where.push_back(at);
+        at += uint32_t(argv.back().size() + 1);
+    }
+    for (const uint32_t argc : {CORPUS_ARGS_MAX - 1, CORPUS_ARGS_MAX, CORPUS_ARGS_MAX + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        std::vector<uint8_t> block = corpus_args(argv);
+        for (int i = 0; i < 4; ++i) block[i] = uint8_t(argc >> (8 * i));
+        Machine m = boot();
+        write_corpus_args(m, block);
+        run_to_entry(m);
+        const uint32_t taken = std::min(argc, CORPUS_ARGS_MAX);
+        expect_stack(m, std::vector<uint32_t>(where.begin(), where.begin() + taken));
+    }
 }
 
 CommandResult run_qemu(const std::vector<std::string>& args) {
@@ -100,6 +124,11 @@
     many[0] = many[1] = many[2] = many[3] = 0xFF;  // argc 2^32 - 1: taken as 64
     std::vector<std::string> many_qemu{"2"};
     many_qemu.resize(CORPUS_ARGS_MAX - 1);
+    // As many strings as are taken, and one more, which is dropped.
+    std::vector<std::string> bound{"crc", "2"};
+    bound.resize(CORPUS_ARGS_MAX);
+    std::vector<std::string> past = bound;
+    past.push_back("9");
     const ArgCase cases[] = {
         {"no block", {}, {}},
         {"program name only", corpus_args({"crc"}), {}},
@@ -107,6 +136,8 @@
         {"zero rounds", corpus_args({"crc", "0"}), {"0"}},
         {"page filled", full, {""}},
         {"argc above the bound", many, many_qemu},
+        {"argc at the bound", corpus_args(bound), many_qemu},
+        {"argc one above the bound", corpus_args(past), many_qemu},
     };
     std::string plain;
     for (const ArgCase& c : cases) {
